The field handler tests spell out the outcome of a sex or unit box click as four separate expectations: the plan's value, the document's code, the chosen box and the other box. The same group recurs in the sex, metric, pounds and inches tests with the order varying, so it is easy to forget one of the four in a new test. Where a test checks all four for one choice, it should say so in a single expectation. A failure should still name each place that differs and point at the test's own line. No existing check may be lost.

A click on a sex or unit box has an outcome in four spots: the enumerator in `form_.plan.child`, the code text in `doc_.particulars`, the box that should be checked and the box that should be clear. The tests I am looking at state these as four independent expectations, and they do so seven times. Two groups are for the sex, two for the metric units, one for the converted pounds, one for the pounds kept on No and one for the inches kept on No.

The groups are not even written alike. After `BoyClicked` the plan comes first, then the document, then the boxes. After the pounds conversion the document comes before the plan. In the inches case the height of 40 sits between the plan's unit and the boxes, with the document's code at the end, and in the No case for pounds a comment and the weight check split the group. A reader has to count the lines to see that all four values are covered, and a new test can easily leave one out.

The cause is that the fixture offers only `Checked`, which answers for one box. Nothing in it expresses the idea that one choice is held consistently everywhere, so each test rebuilds that idea from parts. I want one question per choice: `SexIs`, `HeightUnitIs` and `WeightUnitIs`. Each takes the expected enumerator and the expected document code.

The obvious form would be a void helper with four `EXPECT` macros in it. I decide against that because gtest then reports the failure at a line inside the helper. The sex test asks twice, so the report would not say whether the boy or the girl click went wrong unless every call had a `SCOPED_TRACE` around it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test that asked.

An `AssertionResult` carries one message, so I must not stop at the first mismatch. Four separate `EXPECT` lines report every failure among them, and losing that would make the tests less helpful. The shared function `ChoiceIs` therefore collects the differences in a string, one line for each place that is wrong, and returns success only when that string is empty.

Take the girl click when everything works. The plan holds `Sex::Girl`, the document holds "1", the girl box is checked and the boy box is clear. Today that is four passing expectations. With the new code, `SexIs(Sex::Girl, "1")` picks `ctl::kGirl` as the chosen box and `ctl::kBoy` as the other, finds nothing wrong and returns success.

Now suppose the handler forgot to clear the boy box. Today only `EXPECT_FALSE(Checked(ctl::kBoy))` fails, and it reports an actual value of true. With the new code the same expectation fails with the text "box 119 is checked", because `ctl::kBoy` is 119. If the document also still held "0", the message would have a second line saying that the document holds "0", not "1". The verdict is the same in both styles.

I keep the document's code as an argument, although the enumerators are declared with the same values 0 and 1 and the text could be derived from them. Those codes belong to a stored format. If the expected text came from the enumerator, a change to the enumerator's value could move the expectation along with the program, and the test might stay green. Written as "0" or "1" in the test, the code remains an independent statement, and it also still matches the comment about the unit stored after the pounds conversion.

The boxes are different, because there the enumerator's value only decides which of the two ids is the chosen one. Each wrapper passes its pair in a fixed order, the box for 0 first and the box for 1 second: boy and girl, centimetres and inches, kilograms and pounds. `NotSet` has the value 3 and would select the second box, which would be meaningless. The seven places pass only the two real choices, so I state in a comment which box belongs to which value and leave it there. `ChoiceIs` goes in a private section, so the tests can reach it only through the three wrappers.

I use the new question only where a test already checks all four values. Steps that check just the boxes, or the boxes and the document, probably exist for the repeated click on pounds and the first conversion of inches. Using the wrapper there would add an expectation that the test does not make today. That may well hold, but it is a separate decision from tidying up. `Checked` therefore stays in the fixture, and `ChoiceIs` uses it as well.

The order in which the values are compared changes in some tests, and this has no effect. All the reads are plain lookups: `GetCheck` on the in-memory controls and member access on the plan and the document. No handler runs between the four comparisons, so they see the same state whichever comes first. In the No case for pounds, the check that the document's weight is still empty keeps its place beside the comment that explains it, and in the inches case the height of 40 is still compared on its own.

These are the program's tests, so there is nothing further to write a test for, but the refactoring can be checked by hand. Changing an expected code from "0" to "1" in one call should give one failure at that call's line, naming the document and nothing else. Passing the wrong enumerator should name the plan and both boxes together. The header needs nothing new, since `<string>` and gtest are already included.

@@ -23,6 +23,41 @@
 class FieldHandlersTest : public FormTest {
  protected:
   bool Checked(int id) const { return controls_.GetCheck(id); }
+
+  // Whether a sex or unit stands in the plan, in the document as `code`, and in its pair of boxes,
+  // its own box checked and the other clear. A failure lists every place that differs and is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult SexIs(Sex sex, const std::string& code) const {
+    return ChoiceIs(sex, form_.plan.child.sex, code, doc_.particulars.sex, ctl::kBoy, ctl::kGirl);
+  }
+  ::testing::AssertionResult HeightUnitIs(HeightUnit unit, const std::string& code) const {
+    return ChoiceIs(unit, form_.plan.child.heightUnit, code, doc_.particulars.heightUnit,
+                    ctl::kCentimetres, ctl::kInches);
+  }
+  ::testing::AssertionResult WeightUnitIs(WeightUnit unit, const std::string& code) const {
+    return ChoiceIs(unit, form_.plan.child.weightUnit, code, doc_.particulars.weightUnit,
+                    ctl::kKilograms, ctl::kPounds);
+  }
+
+ private:
+  // `zeroBox` belongs to the enumerator with the value 0, `oneBox` to the one with the value 1.
+  template <typename Choice>
+  ::testing::AssertionResult ChoiceIs(Choice expected, Choice planned, const std::string& code,
+                                      const std::string& stored, int zeroBox, int oneBox) const {
+    const bool zero = static_cast<int>(expected) == 0;
+    const int chosen = zero ? zeroBox : oneBox;
+    const int other = zero ? oneBox : zeroBox;
+    std::string wrong;
+    if (planned != expected) {
+      wrong += "\nthe plan holds " + std::to_string(static_cast<int>(planned)) + ", not " +
+               std::to_string(static_cast<int>(expected));
+    }
+    if (stored != code) wrong += "\nthe document holds \"" + stored + "\", not \"" + code + "\"";
+    if (!Checked(chosen)) wrong += "\nbox " + std::to_string(chosen) + " is clear";
+    if (Checked(other)) wrong += "\nbox " + std::to_string(other) + " is checked";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 // The document stores a boy as "0" and a girl as "1", and setting one box clears the other. Unlike
@@ -30,17 +65,11 @@
 TEST_F(FieldHandlersTest, SexBoxesActAsAPairAndStartNoDietPlan) {
   Show();
   form_.BoyClicked();
-  EXPECT_EQ(form_.plan.child.sex, Sex::Boy);
-  EXPECT_EQ(doc_.particulars.sex, "0");
-  EXPECT_TRUE(Checked(ctl::kBoy));
-  EXPECT_FALSE(Checked(ctl::kGirl));
+  EXPECT_TRUE(SexIs(Sex::Boy, "0"));
   EXPECT_TRUE(doc_.IsModified());
 
   form_.GirlClicked();
-  EXPECT_EQ(form_.plan.child.sex, Sex::Girl);
-  EXPECT_EQ(doc_.particulars.sex, "1");
-  EXPECT_TRUE(Checked(ctl::kGirl));
-  EXPECT_FALSE(Checked(ctl::kBoy));
+  EXPECT_TRUE(SexIs(Sex::Girl, "1"));
   EXPECT_TRUE(form_.plans.empty());
 }
 
@@ -49,15 +78,9 @@
 TEST_F(FieldHandlersTest, MetricBoxesSetTheUnitAndRecalculate) {
   Show();
   form_.CentimetersClicked();
-  EXPECT_EQ(form_.plan.child.heightUnit, HeightUnit::Centimetres);
-  EXPECT_EQ(doc_.particulars.heightUnit, "0");
-  EXPECT_TRUE(Checked(ctl::kCentimetres));
-  EXPECT_FALSE(Checked(ctl::kInches));
+  EXPECT_TRUE(HeightUnitIs(HeightUnit::Centimetres, "0"));
   form_.KilogramsClicked();
-  EXPECT_EQ(form_.plan.child.weightUnit, WeightUnit::Kilograms);
-  EXPECT_EQ(doc_.particulars.weightUnit, "0");
-  EXPECT_TRUE(Checked(ctl::kKilograms));
-  EXPECT_FALSE(Checked(ctl::kPounds));
+  EXPECT_TRUE(WeightUnitIs(WeightUnit::Kilograms, "0"));
   EXPECT_EQ(form_.plans.size(), 2u);
   EXPECT_TRUE(doc_.IsModified());
 }
@@ -84,10 +107,7 @@
   EXPECT_EQ(doc_.particulars.weight, "19.95");
   // After the conversion the weight is in kilograms, so the unit stored is "0" and the kilogram
   // box is checked, although the user clicked pounds.
-  EXPECT_EQ(doc_.particulars.weightUnit, "0");
-  EXPECT_EQ(form_.plan.child.weightUnit, WeightUnit::Kilograms);
-  EXPECT_TRUE(Checked(ctl::kKilograms));
-  EXPECT_FALSE(Checked(ctl::kPounds));
+  EXPECT_TRUE(WeightUnitIs(WeightUnit::Kilograms, "0"));
   EXPECT_EQ(form_.plans.size(), 1u);
 
   // At once again: no question, the figure stays, the box falls back to kilograms.
@@ -119,13 +139,10 @@
   form_.PoundsClicked();
   EXPECT_EQ(form_.plan.child.weight, 44);
   EXPECT_EQ(controls_.GetText(ctl::kWeight), "44");
-  EXPECT_EQ(form_.plan.child.weightUnit, WeightUnit::Pounds);
-  EXPECT_EQ(doc_.particulars.weightUnit, "1");
+  EXPECT_TRUE(WeightUnitIs(WeightUnit::Pounds, "1"));
   // Answering No stores the unit alone. The typed weight goes to the document when WeightLeft
   // runs, which does not happen in this test.
   EXPECT_EQ(doc_.particulars.weight, "");
-  EXPECT_TRUE(Checked(ctl::kPounds));
-  EXPECT_FALSE(Checked(ctl::kKilograms));
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(prompter_.Unplanned(), 0);
 }
@@ -156,11 +173,8 @@
   form_.HeightLeft();
   prompter_.Plan(MessageAnswer::No);
   form_.InchesClicked();
-  EXPECT_EQ(form_.plan.child.heightUnit, HeightUnit::Inches);
+  EXPECT_TRUE(HeightUnitIs(HeightUnit::Inches, "1"));
   EXPECT_EQ(form_.plan.child.height, 40);
-  EXPECT_TRUE(Checked(ctl::kInches));
-  EXPECT_FALSE(Checked(ctl::kCentimetres));
-  EXPECT_EQ(doc_.particulars.heightUnit, "1");
 }
 
 // A unit box asks before it converts unless the figure is the result of its last conversion:
